Solver hints and check results outlive the clues they were judged by. When "prenos" brings clues into the solver, or New or Open replaces the work, the last hint and the last "preveri" result should be forgotten, so that nobody is guided by advice about another puzzle.

SolverTransfer runs the form's Transfer and describes it, and TakeOver assigns the new program and replaces check_ with the composer check it is given. Neither touches help_, which holds the last solver hint and the last progress check. Both results are judged by the clues that the last "prenos" brought, so after either action they can describe clues that are gone.

The results carry the revision of the grid they were made on, and the window uses it to drop their highlights once the grid changes. That does not cover these two cases. A revision counts changed cells, so a transfer that brings a new relational clue but the same cell marks probably leaves it alone. A work that is opened brings its own revisions: a hint made at revision 12 in the old work still matches if the opened grid also stands at 12. Under the present lines hinted stays true there with the old step; under the new lines hinted is false and hintRevision is 0. The same match could make the first "preveri" on the opened grid count as a repeated one, which shows the wrong marks instead of just the count.

I assign a default SolverHelpState in both places, which is the state a new Session has. Clearing only hintShown and the progress flags would leave the old step and counts to be read through solverHelp(). The contradiction cells are reset too; contradictionLevel returns to -1, so the next Follow should find them again, though that still has to be checked. In SolverTransfer the reset comes before Transfer, because a handler that throws keeps what it changed up to then. The cost is that a transfer which fails at once also forgets the hint, and asking again restores it.

A test should ask for a hint and a check, then transfer, and expect hinted and checked to be false; the same holds after TakeOver. Undoing a transfer is a separate matter that I leave as it is.

@@ -68,6 +68,10 @@
 void Session::ComposerPicked() { check_.AfterPick(program_->Form2); }
 
 puzzle::TransferFeedback Session::SolverTransfer() {
+    // The last hint and check were judged by the clues that the transfer replaces. The grid's
+    // revision cannot tell that when the new clues leave every mark as it was, so they are
+    // forgotten here; before the transfer, since one that throws keeps what it changed until then.
+    help_ = puzzle::SolverHelpState();
     program_->Form3.Transfer();
     return puzzle::DescribeTransfer(*program_);
 }
@@ -108,6 +112,10 @@
     puzzle::AssignState(*program_, from);
     ++works_;
     check_ = check;
+    // The solver's hint and check speak of the replaced work too. Their revisions would not give
+    // them away: the new grid brings its own, which may be the same number, and then the old hint
+    // would still seem to fit and a first "preveri" would pass for a repeated one.
+    help_ = puzzle::SolverHelpState();
     // The old steps belong to the replaced work. MarkSaved comes last because it copies both the
     // program and check_.
     history_.Clear();
